The tween system tests say little about kill requests that should find nothing. They do not ask what happens when the same target, or the whole system, is killed a second time. They do not check that an object is a different target from its transform and components, or that a step killed without completing inside a sequence keeps its time there. The null-target test never asks for completion, and it does not check that the untargeted tweens play on. Please cover these cases, because a wrong count or a stray callback there would go unnoticed.

The checks around `KillTweensOf` and `KillAll` mostly look at the first call, the one that has something to end. The header promises that these functions return how many tweens were ended, and that a handle is inert once its tween is killed or has finished. A call that finds only ended tweens should therefore return 0 and do nothing else. That is easy to get wrong, because the system holds its tweens in a vector and has a separate `Sweep` for what has ended, so an ended tween may well still be in the vector when the next call arrives.

The first gap is the plain kill of root's two tweens, where the test expects a count of 2 and then goes straight on to its frames. I want a second call there that asks for completion. Completing is the stronger probe, because a search that wrongly picks up a killed tween would have a chance to move root to the end values or to fire a callback, as well as to miscount. The new expectation is 0.

The completing kill needs the same follow-up for the opposite reason. There the scale has been playing for two frames and the move is still in its 5 s delay, and both are completed by one call that returns 2. A second completing call must return 0. If it completed them again, the end values would look identical, since root is already at scale 2 and position (1, 2, 3), so the return value is what gives the mistake away at that point.

`KillAll` has the same shape, with a value tween, a scale and a sequence that count as 3. Today the next check is that `ActiveCount` is 0. A repeated `KillAll(complete)` belongs directly after the first call. Because it sits in the loop over both values of `complete`, the plain and the completing pass are both covered without a separate test. It also pins down the call on a system with nothing playing.

The next gap is about identity. `TweenTarget` identifies an engine object, component or transform by its address, and the header says that transform tweens target the `Transform`. A `GameObject` also has a life token, so `KillTweensOf(object)` compiles, and a reader could easily expect it to sweep up everything on that object. By the documented contract it matches only tweens whose target is the object itself. I think a test should state that, since the mistake is silent in calling code.

For this I use `Counter`, which is already there as a component that can be a target. One tween scales root and one number tween is given the counter. After two frames, a completing kill by `object` must return 0 and leave `ActiveCount` at 2. A kill by `root` must then return 1 and put the scale at 2, while the counter's tween plays on. Eight more frames make ten in all, or 1.25 s at the fixture's 0.125 s, so the 1 s tween ends on exactly 100. The test has to stand after the class, so I place it just before the existing component test.

Sequences need the plain kill as well as the completing one. The header says that a killed tween inside a sequence is muted and that its place in the timeline stays. A sequence that closed the gap, or that ended together with its only tween, would break that promise. The useful check is therefore about when the following step happens, and not just about whether the killed step stays silent.

I use a 0.5 s scale followed by a callback. After one frame the scale is a quarter of the way through, and with the default `OutQuad` ease that gives about 1.4375. The kill returns 1, and a completing kill after it returns 0. At three frames, 0.375 s, the callback must not have run and the sequence must still be active. At five frames, 0.625 s, only "next" is recorded, and root still has the scale it had when it was killed. I stop on either side of 0.5 s because the behaviour at the exact boundary is not the point here.

The null-target test has two weaknesses. It calls `KillTweensOf(nullptr)` without completing, and its tweens have empty lambdas, so it can observe only the counts. With `complete` set to true, a literal match on the null id would fire the delayed call at once, and that is the more damaging outcome. I keep the plain call and run the completing one after it in a small loop, checking each time that no callback has run.

I also add a sequence without a target to that test, made of a 0.5 s interval and a callback. Its own target id is null by default, and the steps inside it probably have none either, so it would be caught by the same literal match. The active count expected after the calls rises from 2 to 3 because the sequence counts as one item. The old expectation is not loosened, since the two original tweens are still there and still counted.

Afterwards the null-target test plays ten frames, 1.25 s, and expects the number to be exactly 1, both callbacks to have run once each, and nothing to be active. Under the present lines the number tween and the delayed call have no visible effect at all, so one that was counted as active but had been muted would pass. With the recorded values it would fail.

I considered one new test that gathers the repeated calls, but it would have to rebuild the same setups that the existing tests already have. Putting each repeated call next to the first one keeps the reason for the 0 in view. I leave out what a callback may do when it kills its own target during completion, because the header does not spell out the count for that case. All these expectations rest on the documented contract, so I expect them to hold as the system stands.

@@ -46,6 +46,9 @@
 
     // The returned count covers root's own tweens and leaves out the number tween.
     EXPECT_EQ(tweens.KillTweensOf(root), 2);
+    // Killed tweens cannot be completed afterwards: a second call must not count them, move root
+    // to their end values or fire their callbacks.
+    EXPECT_EQ(tweens.KillTweensOf(root, true), 0);
     // Twelve frames in all make 1.5 s, past the end of every tween here, so one that had survived
     // would have reached its end value and fired.
     Frames(8);
@@ -63,6 +66,9 @@
     tweens.Move(root, {1, 2, 3}, 1.0f).SetDelay(5.0f).OnComplete([&] { calls.push_back("move"); });
     Frames(2);
     EXPECT_EQ(tweens.KillTweensOf(root, true), 2);
+    // Both have ended, the one that was still in its delay included, so there is nothing left to
+    // complete a second time.
+    EXPECT_EQ(tweens.KillTweensOf(root, true), 0);
     EXPECT_EQ(root.LocalScale(), glm::vec3(2.0f));
     EXPECT_EQ(root.Position(), glm::vec3(1, 2, 3));
     // Completing goes through the tweens in the order they were made.
@@ -122,6 +128,9 @@
         Frames(2);
         EXPECT_EQ(tweens.ActiveCount(), 3);
         EXPECT_EQ(tweens.KillAll(complete), 3);
+        // With nothing playing there is nothing to end, and what was completed must not fire
+        // again.
+        EXPECT_EQ(tweens.KillAll(complete), 0);
         EXPECT_EQ(tweens.ActiveCount(), 0);
         // Long enough for the 2 s sequence to have played out, had it survived.
         Frames(20);
@@ -206,6 +215,28 @@
     float shown = 0.0f;
 };
 
+// Targets are told apart by address, so an object, its transform and its component are three
+// different targets. Killing the tweens of one must leave those of the others playing.
+TEST_F(TweenSystemTest, AnObjectItsTransformAndItsComponentAreSeparateTargets) {
+    auto& counter = object.AddComponent<Counter>();
+    tweens.Scale(root, 2.0f, 1.0f);
+    tweens.TweenNumber(0.0f, 100.0f, 1.0f, [&counter](float v) { counter.shown = v; })
+        .SetTarget(counter);
+    Frames(2);
+    // No tween was given the object itself.
+    EXPECT_FALSE(tweens.IsTweening(object));
+    EXPECT_EQ(tweens.KillTweensOf(object, true), 0);
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+
+    EXPECT_EQ(tweens.KillTweensOf(root, true), 1);
+    EXPECT_EQ(root.LocalScale(), glm::vec3(2.0f));
+    EXPECT_TRUE(tweens.IsTweening(counter));
+    // Ten frames in all make 1.25 s, past the end of the counter's tween.
+    Frames(8);
+    EXPECT_EQ(counter.shown, 100.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenSystemTest, ACallbackTweenGivenAComponentEndsWithTheComponent) {
     auto& counter = object.AddComponent<Counter>();
     int completed = 0;
@@ -223,6 +254,27 @@
     // completion.
     Frames(30);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+// Killed without completing, a nested tween goes silent but still takes up its half second, so the
+// step after it comes no earlier than planned.
+TEST_F(TweenSystemTest, ATweenKilledInsideASequenceKeepsItsPlaceInTheTimeline) {
+    SequenceHandle s = tweens.CreateSequence();
+    s.Append(tweens.Scale(root, 2.0f, 0.5f).OnComplete([&] { calls.push_back("scale"); }))
+        .AppendCallback([&] { calls.push_back("next"); });
+    Frames(1);
+    const glm::vec3 scale = root.LocalScale();
+    EXPECT_EQ(tweens.KillTweensOf(root), 1);
+    EXPECT_FALSE(tweens.IsTweening(root));
+    // The sequence still holds the muted tween, yet a search by target no longer finds it.
+    EXPECT_EQ(tweens.KillTweensOf(root, true), 0);
+    Frames(2);  // 0.375 s: still inside the muted step
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(s.IsActive());
+    Frames(2);  // 0.625 s: past it
+    EXPECT_EQ(calls, std::vector<std::string>{"next"});
+    EXPECT_EQ(root.LocalScale(), scale);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -255,11 +307,23 @@
 // A null target means that none is set, so it must match nothing. Matched literally, it would end
 // every tween without a target, delayed calls included.
 TEST_F(TweenSystemTest, TweensWithoutATargetAreNotTheTweensOfNothing) {
-    tweens.TweenNumber(0.0f, 1.0f, 1.0f, [](float) {});
-    tweens.DelayedCall(1.0f, [] {});
-    EXPECT_EQ(tweens.KillTweensOf(nullptr), 0);
+    float number = 0.0f;
+    int called = 0;
+    tweens.TweenNumber(0.0f, 1.0f, 1.0f, [&](float v) { number = v; });
+    tweens.DelayedCall(1.0f, [&] { ++called; });
+    tweens.CreateSequence().AppendInterval(0.5f).AppendCallback([&] { ++called; });
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        EXPECT_EQ(tweens.KillTweensOf(nullptr, complete), 0);
+        EXPECT_EQ(called, 0);
+    }
     EXPECT_FALSE(tweens.IsTweening(nullptr));
-    EXPECT_EQ(tweens.ActiveCount(), 2);
+    EXPECT_EQ(tweens.ActiveCount(), 3);
+    // Ten frames are 1.25 s, enough for all three to play to their ends untouched.
+    Frames(10);
+    EXPECT_EQ(number, 1.0f);
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 }  // namespace
